The free-space check before a batch counts the bitrates exactly as typed, even when the chosen format's codec cannot code at them. RealVideo is never coded above 5000 kbit/s, and MP3 at 8000 Hz never above 64, so a high typed value warns about a full disk that has plenty of room. A sound bitrate below the codec's lowest makes the estimate too small. The estimate should count the video and sound bitrates that the format will really be coded at, taking the sample rate into account. Blank or zero bitrates, and bitrates that a format fixes itself, should count as they do now.

estimatedOutputBytes adds up a video and a sound bitrate and hands the sum to bytesFor, which turns it into bytes for the given length. When a format uses the field, the number comes straight from leadingNumber on the settings' text, with std::max holding it at zero or above. Nothing between the text and the sum asks whether the codec can code at that number.

The codecs do have limits, and the program already writes them down. In the coding tables that formats.h brings in, VideoCoding has a maxKbps to which higher bitrates are lowered. AudioCoding has either bands of allowed bitrates, from which the closest is taken, or a range from minKbps to maxKbps. The estimate and the encoders therefore start from the same text but can end at different bitrates.

This matters because the result decides whether the user is warned. Both the command-line runner and the window's batch controller call batchSpaceShortfalls, and the runner and windowbatch.cpp put the text of each shortfall into what they show. An estimate that is ten times too high produces a warning about a disk with ample room, and users learn to ignore such warnings. An estimate that is too low is the opposite fault, since it hides a real shortage.

Take an hour of RealVideo with 50000 typed as the video bitrate and 128 as the sound bitrate. The present lines count 50128 kbit/s, which gives 23,685,480,000 bytes with the container's twentieth. RealVideo has a maxKbps of 5000, so the new lines count 5128 kbit/s and arrive at 2,422,980,000 bytes. The first figure can easily exceed the free room on a disk that would hold the real file many times over.

MP3 shows why the sample rate has to be considered too. Its bitrates come in three bands, and the band below 16000 Hz ends at 64 kbit/s. For an hour at 8000 Hz with 320 typed, the present lines give 151,200,000 bytes, and the new ones give 30,240,000. At 44100 Hz, 320 is in the band, so that estimate does not move. A single maximum per codec would miss this difference, so audioBitratesAt picks the band before a bitrate is chosen from it.

I read the limits from the format's own row instead of adding constants beside kFixedVideoKbps and kFixedAudioKbps. Numbers copied here would go stale as soon as a row changes, and the rows are meant to be the one place that says how a format codes. The row has to be the one that writes the output: the second run for a two-stage format and the first run otherwise. Using the first row throughout would apply the intermediate's limits to a RealMedia file, which is wrong for both its picture and its sound.

For sound I take the closest listed bitrate, not merely a value held between the lowest and the highest, because the table itself says the closest is taken. Where two are equally near, the table does not say which one wins. closestOf then takes the larger, so that the estimate errs towards warning. For MP2, 144 lies midway between 128 and 160 and counts as 160. The encoder may probably settle on 128 there, but the difference is small, and it falls on the safe side for a space check.

The same search finds the sample rate, since the rates a codec takes are also a list with the closest taken. A codec with a fixedSampleRate uses that rate whatever the user typed. If the rate field holds no positive number and the codec fixes none, I use the last band, which has the highest bitrates in MP3's table. Treating a missing rate as 0 Hz would select the lowest band and cap MP3 at 64 kbit/s, and that could hide a shortage.

Blank and zero bitrates need care. Today they contribute nothing, and a naive nearest search would turn a blank MP2 field into 32 kbit/s. What an encoder does with an empty number is a separate question that I don't want to answer by accident, so codedAudioKbps returns 0 when nothing positive is asked. The video limit only lowers values, so a zero passes through it unchanged. Small positive sound bitrates do rise: 16 typed for MP2 counts as 32, which doubles the sound's share from 7,560,000 to 15,120,000 bytes for an hour.

Some values must pass through untouched. A video codec with maxKbps of 0 takes any bitrate, so codedVideoKbps returns what was asked. AAC has neither bands nor a range, and its bitrate is returned as asked too. LAME's presets have no bands but run from 32 to 320, so std::clamp is enough for them. I also leave the two fixed constants alone, because they stand for formats that ignore the fields, and the unusedSetting test still decides when they apply.

No caller has to change. The signature of estimatedOutputBytes stays the same, it still returns nothing when no format is picked, and negative lengths are still held at zero. I put the helpers in the unnamed namespace, because nothing outside needs them. On the include side, formatcodings.h already arrives through formats.h, but I name it directly now that this code uses its types, and the helpers need cmath and span as well.

Tests should compare estimates instead of repeating the arithmetic wherever possible. RealVideo at 50000 should equal RealVideo at 5000, while MPEG-1 at those two values should still differ. MP3 at 8000 Hz should give the same result for 320 and 64, and at 44100 Hz a different one. A blank MP3 sample rate with 320 should match 44100 Hz. MP2 at 16 should match 32, and a blank sound bitrate should still add nothing. One case with a typed bitrate that the codec lists should keep its present byte count, so that ordinary settings are pinned as well.

@@ -1,5 +1,6 @@
 #include "spacecheck.h"
 
+#include "formatcodings.h"
 #include "formats.h"
 #include "settinguse.h"
 #include "textnumber.h"
@@ -11,6 +12,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,9 +30,65 @@
 // Headers, indexes and padding of the containers.
 constexpr double kContainerShare = 1.05;
 
+// The one of `values` nearest to `wanted`, the larger of two equally near so
+// that the estimate does not fall short; `wanted` itself when there are none.
+template<typename T>
+double closestOf(std::span<const T> values, double wanted)
+{
+    if (values.empty())
+        return wanted;
+    double closest = values.front();
+    for (const T value : values) {
+        const double distance = std::abs(value - wanted);
+        const double shortest = std::abs(closest - wanted);
+        if (distance < shortest || (distance == shortest && value > closest))
+            closest = value;
+    }
+    return closest;
+}
+
 qint64 bytesFor(double kbps, double seconds)
 {
     return qint64(kbps * 1000 / 8 * seconds * kContainerShare);
+}
+
+// The bitrate a picture is coded at when `askedKbps` is asked for.
+double codedVideoKbps(const coding::VideoCoding &video, double askedKbps)
+{
+    if (video.maxKbps > 0)
+        return std::min(askedKbps, double(video.maxKbps));
+    return askedKbps;
+}
+
+// The bitrates a sound codec takes at the sample rate it codes `askedHz` at;
+// those of its highest rates when no rate is asked for. Empty when it has no
+// such table.
+std::span<const double> audioBitratesAt(const coding::AudioCoding &audio, double askedHz)
+{
+    const std::span<const coding::BitrateBand> bands = audio.bitrates.values();
+    if (bands.empty())
+        return {};
+    if (audio.fixedSampleRate <= 0 && askedHz <= 0)
+        return bands.back().kbps.values();
+    const double hz = audio.fixedSampleRate > 0 ? double(audio.fixedSampleRate)
+                                                : closestOf(audio.sampleRates.values(), askedHz);
+    const coding::BitrateBand *taken = &bands.front();
+    for (const coding::BitrateBand &band : bands) {
+        if (band.fromHz <= hz)
+            taken = &band;
+    }
+    return taken->kbps.values();
+}
+
+// The bitrate a sound is coded at when `askedKbps` and `askedHz` are asked
+// for; no bitrate asked for counts nothing.
+double codedAudioKbps(const coding::AudioCoding &audio, double askedKbps, double askedHz)
+{
+    if (askedKbps <= 0)
+        return 0;
+    if (audio.bitrates.isEmpty() && audio.maxKbps > 0)
+        return std::clamp(askedKbps, double(audio.minKbps), double(audio.maxKbps));
+    return closestOf(audioBitratesAt(audio, askedHz), askedKbps);
 }
 
 struct Disk {
@@ -61,13 +120,17 @@
     const FormatInfo *format = formatAt(settings.formatIndex);
     if (!format)
         return std::nullopt;
+    // The run that writes the output, not the intermediate, sets the limits.
+    const coding::FormatCoding &output = format->isTwoStage() ? *format->second : *format->first;
     double kbps = 0;
     if (!format->isAudioOnly()) {
-        kbps += unusedSetting(settings, Setting::VideoBitrate) ? kFixedVideoKbps
-                                                               : std::max(leadingNumber(settings.videoBitrate), 0.0);
+        const double asked = std::max(leadingNumber(settings.videoBitrate), 0.0);
+        kbps += unusedSetting(settings, Setting::VideoBitrate) ? kFixedVideoKbps : codedVideoKbps(output.video, asked);
     }
-    kbps += unusedSetting(settings, Setting::AudioBitrate) ? kFixedAudioKbps
-                                                           : std::max(leadingNumber(settings.audioBitrate), 0.0);
+    const double askedAudio = std::max(leadingNumber(settings.audioBitrate), 0.0);
+    kbps += unusedSetting(settings, Setting::AudioBitrate)
+        ? kFixedAudioKbps
+        : codedAudioKbps(output.audio, askedAudio, leadingNumber(settings.audioRate));
     return bytesFor(kbps, std::max(seconds, 0.0));
 }
 
